The advanced member search repeats itself where it should state things once. Greying the fields beside each tick box takes three styles of code, with casts in the middle of it, and the comparison and text-search conditions write each placeholder twice, once in the SQL text and once as the parameter name. A slip in either copy would leave a search without its value. Make the tick-to-fields relation readable at a glance, and have those conditions name their column and placeholder in one place. The SQL text, the bound values, their order and the greying must stay as they are.

Two functions carry the repetition, syncEnabled() and conditions(). syncEnabled() copies the state of nine tick boxes to the fields they govern. It does so with single setEnabled() calls for comHyyh, tZjhm and tAddress, with loops over cast pointers for the three comparison pairs, and with two separate calls per tick box for the date periods. The rule is the same throughout: a field is enabled exactly when its tick box is checked. The three shapes hide that, and a reader has to check each one to be sure that nothing special happens.

The casts come from type deduction. A braced list holding a QComboBox pointer and a QSpinBox pointer has no common deduced type in a range-based for, so each element is cast to QWidget*. If the element type is declared instead, the ordinary derived-to-base conversion does the work. A function taking std::initializer_list<QWidget*> therefore accepts combo boxes, spin boxes, date fields and line edits side by side, and the casts disappear together with the comment that excuses them.

I put that function, enableFields, in the unnamed namespace, because it needs nothing from the form except what it is given. syncEnabled() then becomes nine calls, one per tick box, each naming the box and its fields. The calls keep the present order, starting with chkHyyh and ending with chkAddress, and within each pair the combo box still comes before the figure and the start date before the end date. The header does not change, since a new private member would have to be declared there and brings no benefit. I include <initializer_list> directly, as the file now names the type itself.

In conditions(), the comparisons for points, consumption and card balance differ only in column, key, combo box and figure, yet each writes its placeholder twice. For points, ":gj_jf" stands once at the end of the condition and again as the parameter name. The two text searches do the same with ":gj_zjhm" and ":gj_addr". If one copy were mistyped, the compiler would accept it and the query would hold a placeholder with no matching parameter. Nothing is wrong with the names today; the weakness is that their agreement depends on careful copying.

The function already shows a better pattern. The date conditions go through a period lambda that takes a column and a key, as in period("hy_dqrq", "gj_sx", tSx1, tSx2). I follow it with two more lambdas, compare and contains. Each builds the name once from the key and uses that one string for both the SQL text and the parameter. The callers keep their isChecked() tests, just as the period calls do, so the value of an unticked condition is still not read.

I considered a table of structures covering every condition, with one loop over it. The conditions are of different kinds, though: a code, a comparison, a period and a text search. Such a table would need a kind field or stored functions, which is more machinery than nine conditions deserve. The scheme condition on a.hh_sn also stays as it is, because it occurs once and has its own test on currentIndex(), so a helper for it would have a single caller.

One detail needs care in compare. The present code converts tjf->value() to double before binding it, while the two amounts are doubles already. I declare the figure parameter as double, so the points value is converted at the call and is still bound as a double. A generic parameter would bind an int instead, which is a change that nobody asks for. The operator still comes from op(), so the text of the comparison box does not enter the SQL.

As an example, take chkJf ticked, op(comJf) giving ">" and tjf at 500. Today the condition passed to add is "a.hy_jf>:gj_jf", with the name ":gj_jf" and the value 500.0. With compare("hy_jf", "gj_jf", comJf, tjf->value()), name is ":gj_jf", and the arguments fill "a.%1%2%3" to give "a.hy_jf>:gj_jf" with the same name and value.

For the text search, let chkZjhm be ticked and tZjhm hold " 4401 ". Today the condition is "a.hy_zjhm" followed by likeContains(":gj_zjhm"), and the value is the trimmed text passed through replaceSqlChars and then likeKey. contains keeps that sequence. It fills in the column first and appends the likeContains() result afterwards, so the percent signs in the LIKE pattern are never part of a string on which arg() runs. The value expression is the same, only with the line edit as a parameter.

The member manager reads conditions(params) and the tests call it too, so the exact text matters. A test should pin the whole returned string and the parameter list, names and order included, with the three comparisons and both text searches ticked, and should check that the points value is a double. For syncEnabled(), it should toggle each tick box and check that the fields named beside it follow, while those of the other boxes keep their state.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 TF_Hygl_Gjcx* F_Hygl_Gjcx = nullptr;
 
 namespace {
@@ -47,6 +49,13 @@
     case 2: return QStringLiteral("<");
     default: return QStringLiteral("=");
     }
+}
+// Frees the fields when their tick box is ticked and greys them otherwise. The element type is
+// named, so boxes of different classes can stand in one list.
+void enableFields(const QCheckBox* chk, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* w : fields)
+        w->setEnabled(chk->isChecked());
 }
 } // namespace
 
@@ -178,23 +187,15 @@
 // brings back what was entered.
 void TF_Hygl_Gjcx::syncEnabled()
 {
-    comHyyh->setEnabled(chkHyyh->isChecked());
-    // The casts give the list one element type; a combo box and a spin box pointer would not
-    // deduce to a common one.
-    for (QWidget* w : {static_cast<QWidget*>(comJf), static_cast<QWidget*>(tjf)})
-        w->setEnabled(chkJf->isChecked());
-    for (QWidget* w : {static_cast<QWidget*>(comXf), static_cast<QWidget*>(txf)})
-        w->setEnabled(chkXf->isChecked());
-    for (QWidget* w : {static_cast<QWidget*>(comJe), static_cast<QWidget*>(tje)})
-        w->setEnabled(chkJe->isChecked());
-    tSr1->setEnabled(chkSr->isChecked());
-    tSr2->setEnabled(chkSr->isChecked());
-    tJr1->setEnabled(chkJr->isChecked());
-    tJr2->setEnabled(chkJr->isChecked());
-    tSx1->setEnabled(chkSx->isChecked());
-    tSx2->setEnabled(chkSx->isChecked());
-    tZjhm->setEnabled(chkZjhm->isChecked());
-    tAddress->setEnabled(chkAddress->isChecked());
+    enableFields(chkHyyh, {comHyyh});
+    enableFields(chkJf, {comJf, tjf});
+    enableFields(chkXf, {comXf, txf});
+    enableFields(chkJe, {comJe, tje});
+    enableFields(chkSr, {tSr1, tSr2});
+    enableFields(chkJr, {tJr1, tJr2});
+    enableFields(chkSx, {tSx1, tSx2});
+    enableFields(chkZjhm, {tZjhm});
+    enableFields(chkAddress, {tAddress});
 }
 
 void TF_Hygl_Gjcx::btnOkClick()
@@ -217,13 +218,18 @@
     };
     if (chkHyyh->isChecked() && comHyyh->currentIndex() >= 0)
         add(QStringLiteral("a.hh_sn=:gj_hh"), QStringLiteral(":gj_hh"), comHyyh->currentSn());
+    // Compares a column with a figure. The placeholder and the parameter share one name made from
+    // the key. The figure is a double, so points are bound as the amounts are.
+    auto compare = [&add](const char* col, const char* key, const QComboBox* c, double figure) {
+        const QString name = QStringLiteral(":%1").arg(QLatin1String(key));
+        add(QStringLiteral("a.%1%2%3").arg(QLatin1String(col), op(c), name), name, figure);
+    };
     if (chkJf->isChecked())
-        add(QStringLiteral("a.hy_jf") + op(comJf) + QStringLiteral(":gj_jf"), QStringLiteral(":gj_jf"),
-            double(tjf->value()));
+        compare("hy_jf", "gj_jf", comJf, tjf->value());
     if (chkXf->isChecked())
-        add(QStringLiteral("a.hy_zje") + op(comXf) + QStringLiteral(":gj_xf"), QStringLiteral(":gj_xf"), txf->value());
+        compare("hy_zje", "gj_xf", comXf, txf->value());
     if (chkJe->isChecked())
-        add(QStringLiteral("a.hy_zhje") + op(comJe) + QStringLiteral(":gj_je"), QStringLiteral(":gj_je"), tje->value());
+        compare("hy_zhje", "gj_je", comJe, tje->value());
     // Both ends are included, and the key gets the suffix a or b to make two distinct names. For
     // hy_sr with gj_sr the text is "a.hy_sr>=:gj_sra and a.hy_sr<=:gj_srb". A start later than the
     // end matches no member.
@@ -238,12 +244,16 @@
         period("hy_jrrq", "gj_jr", tJr1, tJr2);
     if (chkSx->isChecked())
         period("hy_dqrq", "gj_sx", tSx1, tSx2);
+    // Looks for the typed text anywhere in a column; the name is made from the key as in compare.
+    auto contains = [&add](const char* col, const char* key, const QLineEdit* e) {
+        const QString name = QStringLiteral(":%1").arg(QLatin1String(key));
+        add(QStringLiteral("a.%1").arg(QLatin1String(col)) + likeContains(name), name,
+            likeKey(replaceSqlChars(e->text().trimmed())));
+    };
     if (chkZjhm->isChecked())
-        add(QStringLiteral("a.hy_zjhm") + likeContains(QStringLiteral(":gj_zjhm")), QStringLiteral(":gj_zjhm"),
-            likeKey(replaceSqlChars(tZjhm->text().trimmed())));
+        contains("hy_zjhm", "gj_zjhm", tZjhm);
     if (chkAddress->isChecked())
-        add(QStringLiteral("a.hy_address") + likeContains(QStringLiteral(":gj_addr")), QStringLiteral(":gj_addr"),
-            likeKey(replaceSqlChars(tAddress->text().trimmed())));
+        contains("hy_address", "gj_addr", tAddress);
     // Drops the blank in front of the first "and"; the leading "and" itself stays, so the text has
     // to follow an existing condition.
     return w.trimmed();
